Forgetting works on one path at a time, and a path stands for the log with that content or for what was last seen exactly there. Somebody who loaded a whole directory of logs has to name them one after another, and cannot easily do so once the directory has been deleted. Let a path with a trailing slash, such as `logs/`, forget the logs last seen below that directory at any depth, even when it is gone, and say how many paths that covered. A directory named without the slash should forget nothing, but point to that spelling. Forgetting in order to load again stays as it is.

`loader_forget` asks `files_meant` for the numbers a path stands for, returns `std::nullopt` when there are none, and otherwise marks each number with `known_files_forget` before a single `finish_forgetting`. The comment on `files_meant` names the two meanings of a path: the file with its content, or else the files last seen there. A directory has no log content, and no log is last seen at the directory's own path. Such an argument therefore probably always ends in `std::nullopt`, and the user has to spell out every log.

The deletion side needs nothing new, because the loop in `loader_forget` already takes any quantity of numbers. What is missing is a third meaning of the path, so that is the only thing `files_meant` has to learn. Marking all the numbers first and deleting afterwards also suits a long list. If the process is killed halfway, the marks are already in the source maps, and the remaining events can probably be deleted by a later load.

The directory has to be asked for explicitly, because forgetting deletes events. I take the trailing slash as the sign and do not test whether the path is a directory on disk. A disk test would fail in the most useful case, where the logs were removed and their events should go too. It would also turn a slip such as naming `logs` into the loss of everything below it. A bare directory therefore still yields `std::nullopt`, and `loader_forget` now adds a message that gives the spelling with the slash.

Paths have to be compared in the form in which files are recorded. `real_path` resolves symbolic links when the path exists and falls back to `absolute_path` when it does not. For a directory that is gone, that fallback probably keeps a symbolic link that stands further up in the path. `directory_prefix` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part that still exists and appends the rest. With `/link` pointing to `/data`, the argument `/link/gone/` becomes `/data/gone/`, which is what a log loaded from there should have in its path.

The prefix has to end in exactly one slash, otherwise `app` would also match a neighbour that merely begins with those letters. `weakly_canonical` may drop the trailing slash of an existing directory, so `directory_prefix` puts it back when it is absent. For `/` the result already ends in a slash, and every file that is not a pipe's copy is then meant, which is what that argument says. If the path cannot be resolved, the function returns an empty string and `files_below` gives no numbers. An empty prefix must never reach `starts_with`, because it would match every file.

As an example, suppose that the store knows `/var/log/app/a.log`, `/var/log/app/old/b.log` and `/var/log/apple.log`, and that the user names `app/` from `/var/log`. Today no file has that path, so the result is `std::nullopt`. With the change the prefix is `/var/log/app/`, the first two files are meant, and `apple.log` stays. The return value is the number of events deleted for those two, and the message reads `app/: paths forgotten below it: 2`. Naming `app` instead still returns `std::nullopt`, with the message that `app/` means the logs last seen below it.

Two kinds of entry need care inside `files_below`. The copy of a pipe has kind `SOURCE_SPOOL` and was never a log below a directory that the user could name, so it is skipped. A log whose lines changed form has several numbers, and `known_files_of_log` returns them all. I collect those into a `std::set`, so a log is forgotten as a whole and each number is passed to `known_files_forget` once.

The new meaning applies only when `again` is false. The forget command passes false, while the load and rebuild commands pass true and load the path again straight after forgetting it. A directory cannot be loaded again as one log, so with `again` the function still goes on to its existing checks. The early return comes before the input is opened and leaves `*error` untouched, which is harmless because the forget command ignores that text.

The event count alone does not show how far a directory reached, so `loader_forget` also reports the number of distinct paths. It collects them before the loop, because `known_files_forget` probably removes the entries from `load->known`. It sends the message only after `finish_forgetting` has returned, so a failed deletion is not announced as done. I count paths and not numbers, since several numbers can belong to one log.

A test should load two logs at different depths below a directory and one beside it whose name begins the same way, then forget the directory with its slash and check that only the third is still known. The same test should run once with the directory deleted beforehand. Further checks should pin down that the bare name deletes nothing, that a pipe's events survive, and that `again` with a trailing slash still yields nothing.

@@ -5,7 +5,8 @@
  * loader_follow then open an input and either recognise it as a known file or give it a new
  * number. They choose its format and names, replay the lines before the progress point, and read
  * the rest. Progress, tails and new paths are written to the bucket's source map, and loader_close
- * or loader_give_up close the bucket.
+ * or loader_give_up close the bucket. loader_forget takes files out again: those that a path means,
+ * or, when the path ends in a slash, those last seen below that directory.
  */
 #include "tools/libveldar/load/loader.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "tools/libveldar/load/clock_days.h"
 #include "tools/libveldar/load/file_load.h"
@@ -70,6 +72,25 @@
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) == nullptr ? absolute_path(path) : resolved;
+}
+
+// Whether a path stands for a directory. Only a slash at its end says so: the directory may be gone, and nobody should
+// forget all that is below it by a slip.
+bool names_directory(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// What the paths of files below a directory begin with, its slash included; empty when that cannot be told.
+std::string directory_prefix(const std::string& directory) {
+    // Links are resolved as far as the path still exists, and the rest is taken as it is written;
+    // e.g. "/link/gone/" gives "/data/gone/" when "/link" leads to "/data".
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(directory, error);
+    if (error) return {};
+    std::string prefix = std::filesystem::weakly_canonical(whole, error).string();
+    if (error || prefix.empty()) return {};
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 void save_points(loader* load, const file_load& one) {
@@ -436,8 +457,24 @@
     return read;
 }
 
-// The numbers of the files that a path means: of the one with its content, or else of those last seen there.
+// The numbers of the files last seen below a directory, at any depth, each with the others of its log.
+std::vector<uint32_t> files_below(const known_files& known, const std::string& directory) {
+    const std::string prefix = directory_prefix(directory);
+    // An empty prefix would match every file.
+    if (prefix.empty()) return {};
+    std::set<uint32_t> numbers;
+    for (const auto& [number, one] : known.by_number) {
+        if (one.file.kind == SOURCE_SPOOL || !one.file.path.starts_with(prefix)) continue;
+        const std::vector<uint32_t> log = known_files_of_log(known, number);
+        numbers.insert(log.begin(), log.end());
+    }
+    return std::vector<uint32_t>(numbers.begin(), numbers.end());
+}
+
+// The numbers of the files that a path means: of the one with its content, or else of those last seen there. With a
+// slash at its end it means those last seen below it, unless they are to be loaded again.
 std::vector<uint32_t> files_meant(loader* load, const std::string& path, bool again, std::string* error) {
+    if (!again && names_directory(path)) return files_below(load->known, path);
     log_input input;
     bool copy;
     // Standard input and pipes are never matched by their content.
@@ -523,10 +560,22 @@
 
 std::optional<uint64_t> loader_forget(loader* load, const std::string& path, bool again, std::string* error) {
     const std::vector<uint32_t> numbers = files_meant(load, path, again, error);
+    const bool is_below = !again && names_directory(path);
     // nullopt when nothing is meant; otherwise the number of events deleted.
-    if (numbers.empty()) return std::nullopt;
+    if (numbers.empty()) {
+        std::error_code unknown;
+        if (!again && !is_below && std::filesystem::is_directory(path, unknown)) {
+            loader_tell(load, path + ": is a directory; " + path + "/ means the logs last seen below it");
+        }
+        return std::nullopt;
+    }
+    // The paths are gathered while the files are still known.
+    std::set<std::string> paths;
+    for (const uint32_t number : numbers) paths.insert(load->known.by_number.at(number).file.path);
     for (const uint32_t number : numbers) known_files_forget(&load->known, &load->st, number);
-    return finish_forgetting(load);
+    const uint64_t deleted = finish_forgetting(load);
+    if (is_below) loader_tell(load, path + ": paths forgotten below it: " + std::to_string(paths.size()));
+    return deleted;
 }
 
 bool loader_load(loader* load, const std::string& path, std::string* error, const std::string& source) {
